Values shown in the configuration reports are treated unevenly.

- A plan warning that has a value is printed as text without it, so the sentence loses its subject.
- A problem whose value is not a string prints that value as JSON at any length, so a large array buries the message.
- A change line fails with an exception when a value it prints holds bytes that are not valid UTF-8, and the report is lost.

Warnings should lead with their value, problem messages should stay short whatever the value's type, and invalid bytes should be replaced. Ordinary values must print as they do today.

All three faults concern how a Json value becomes part of a printed line. WarningText appends only w.message, while ProblemMessage knows that a value, when set, leads the message. ProblemMessage sends a string through QuoteValue, but any other value goes through v.dump() with no limit. ChangeLine calls dump() directly for created values and for both sides of a change.

The warning fault is the simplest. With value 5 and the message "is out of range", WarningText now gives "warning: is out of range", which does not say what is out of range. ProblemMessage gives "5 is out of range" for the same problem. Building each warning line from ProblemMessage yields "warning: 5 is out of range". A warning without a value keeps its text, because ProblemMessage then returns p.message alone. The function is declared in the header, so WarningText can call it although its definition comes later.

The length fault comes from the two branches in ProblemMessage. QuoteValue is documented to cut values over 64 bytes and to give their length, but the dump() branch has no such rule. An array of one hundred ones dumps to 201 bytes, and all of them stand before a message such as "must be a string". A document may be up to 16 MiB, so a misplaced object could produce a far longer line. I apply the same 64-byte limit to the JSON form. The array then shows its first 64 bytes, followed by "... (201 bytes)" and the message. The exact suffix QuoteValue writes still has to be checked if the two should look identical.

The cut needs some care, because a value may contain non-ASCII text and byte 64 may fall inside a character. The first dropped byte tells me this: if it is a UTF-8 continuation byte, I step back until it is the start of a character. The result is therefore never longer than 64 bytes before the suffix, and it never ends in half a character. A JSON text of exactly 64 bytes is returned whole. Numbers, booleans and null are far below the limit, so messages such as "70000 must be ..." do not change.

The exception comes from nlohmann's default dump(), which throws a type_error when a string is not valid UTF-8. If a field changes from "caf" plus the single byte 0xE9 to "cafe", ChangeLine throws before it returns anything. With the replacing error handler the left side prints as "caf" plus U+FFFD, and the right side is unaffected. Such bytes would probably come from the server side of a comparison, since a JSON document is normally checked when it is parsed. The consequence is worst for config apply, because its report is built from the result of an apply that has already run. An exception there would hide changes that were really made.

I considered catching the exception in the callers, but they could only print a generic error and would still lose the other lines. Sending strings in ChangeLine through QuoteValue would avoid the exception, but it would also cut long values, and a change line is supposed to show what changes. So there are two levels: a dump that replaces invalid bytes, used by ChangeLine without any limit, and the shortened form built on it, used only for problems. For valid UTF-8 the replacing dump gives the same text as the default one, so existing change lines stay as they are.

The comparison c.after == c.field and the choice of "+", "-" and "~" are untouched. The signatures also stay the same, so callers need no change. Callers that print problems through ProblemMessage get the shorter form automatically. The comment on ProblemMessage says that any other value is dumped as JSON, which is no longer the full rule, so it has to change too.

Tests should pin a warning with and without a value, and a non-string value of 64 bytes beside one of 65. They should also cover a multi-byte character that crosses the limit, and a change whose old value contains an invalid byte. The last one should check the complete line, so that it proves both the replacement and the untouched new value.

@@ -37,6 +37,27 @@
     }
 }
 
+// A value as compact JSON. Bytes that are not valid UTF-8 are replaced, as QuoteValue does; a plain
+// dump() throws on them, which would lose the whole report.
+std::string Dump(const Json &value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The most bytes of JSON that lead a problem's message, the limit QuoteValue has for a string.
+constexpr size_t kMaxProblemValueBytes = 64;
+
+// A problem's value as its message shows it: a string through QuoteValue, any other value as JSON.
+// Longer JSON is cut and its whole length given.
+std::string ProblemValue(const Json &value) {
+    if (value.is_string()) return QuoteValue(value.get<std::string>());
+    const std::string text = Dump(value);
+    if (text.size() <= kMaxProblemValueBytes) return text;
+    size_t end = kMaxProblemValueBytes;
+    // Never cut inside a character: the first byte dropped must not be a continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Calls f(index, action, field change) for every field of the actions with index in [first, last).
 // The index is also checked against the plan's size, so callers may pass a last beyond the end, as
 // ApplyBody does with failedEnd.
@@ -63,11 +84,11 @@
     const std::string target = Target(a) + (c.field.empty() ? "" : " " + c.field);
     // A list entry is its name; a keyed entry shows its value, an object is shown whole.
     if (a.action == Action::kCreate) {
-        if (!c.after.is_string()) return "+ " + target + " " + c.after.dump();
-        return "+ " + target + (c.field.empty() || c.after == c.field ? "" : ": " + c.after.dump());
+        if (!c.after.is_string()) return "+ " + target + " " + Dump(c.after);
+        return "+ " + target + (c.field.empty() || c.after == c.field ? "" : ": " + Dump(c.after));
     }
     if (a.action == Action::kRemove) return "- " + target;
-    return "~ " + target + ": " + c.before.dump() + " -> " + c.after.dump();
+    return "~ " + target + ": " + Dump(c.before) + " -> " + Dump(c.after);
 }
 
 // One entry per field change, not per action. "field" is JSON null when the change has no field
@@ -136,19 +157,18 @@
     return text.empty() ? "No differences.\n" : text;
 }
 
+// One line per warning, worded by ProblemMessage so that a warning's value is not lost.
 std::string WarningText(const std::vector<config::Problem> &warnings) {
     std::string text;
-    for (const auto &w : warnings) text += "warning: " + w.message + "\n";
+    for (const auto &w : warnings) text += "warning: " + ProblemMessage(w) + "\n";
     return text;
 }
 
-// A string value is quoted through QuoteValue, which shortens long values; any other value is
-// dumped as JSON. For example, value 5 with the message "is out of range" gives "5 is out of
-// range".
+// The value, when set, leads the message; a long one is shortened, whatever its type. For
+// example, value 5 with the message "is out of range" gives "5 is out of range".
 std::string ProblemMessage(const config::Problem &p) {
     if (!p.value) return p.message;
-    const Json &v = *p.value;
-    return (v.is_string() ? QuoteValue(v.get<std::string>()) : v.dump()) + " " + p.message;
+    return ProblemValue(*p.value) + " " + p.message;
 }
 
 Json ProblemList(const std::vector<config::Problem> &problems) {
